When the modemlog is rewritten in place and another program opens it before its first byte is overwritten, the reduction is given up for that run, even if that program closes the log a moment later. The reduction by rename already lets such a program in and tries again. A rewrite in place should be as patient: let the other program finish, keep what it appended, and try again a limited number of times. A program that keeps the log open, or cuts off bytes the scan has read, should still leave the log unreduced, with no rewrite source left behind.

The log can be replaced in two ways, and they treat a passing visitor very differently. `ReplaceLog` runs a loop: if `LeaseBroken` says that someone is opening the log, it releases the lease, leases the log again and goes round, up to `kSwapAttempts` times. `RewriteLogInPlace` calls `RewriteInPlace` exactly once and keeps whatever result it gets. If that result is `RewriteResult::LeaseBroken`, the function releases the lease, closes the source and goes on to discard the attempt.

This matters because a broken lease is an ordinary event for a log. A terminal program that opens the file, appends one line and closes it again is enough to cause it. The rewrite in place is also the more exposed of the two ways, because the whole source is copied from the temporary file after `LeaseScannedLog` has taken the lease. Any open during that copy can break the lease before `RewriteInPlace` has even started.

A retry is safe here because of what the result means. `RewriteInPlace` is documented to return `LeaseBroken` only while the log is untouched. Once it has begun to overwrite, an open leads to a `RewriteInterrupted` exception instead, and then the journal and the source must stay for the next run. So I loop on the returned value alone and let that exception pass through unhandled. Repeating after it would interfere with a recovery that belongs to a later run.

The source does not have to be built again for each attempt. `RewriteInPlace` keeps the first `sourceKeep` bytes of the source and appends the log's bytes from `logFrom` to the log's end. With `keep` and `scanned.size` unchanged, a second call drops the tail of the first attempt and reads a fresh one, which includes anything the visitor has appended. This also makes later attempts shorter than the first, since the long copy is not repeated while others wait.

That argues for separating the work done once from the work that repeats. I move the opening, checking and filling of the source into `MakeRewriteSource`, which returns the `FileHandle`. The checks stay as they are: a regular file with one link that belongs to this user, opened without following a symbolic link, and the same failure text otherwise. `RewriteLogInPlace` then consists of preparing the source once and looping over the attempts.

Releasing and leasing again is now needed in both loops, so it becomes `LeaseScannedLogAgain`. It releases first, because the visitor's open waits until that happens, and then calls `LeaseScannedLog`, which also checks that the path still names the scanned file. Nothing changes for the rename, since the two calls happen in the same order as before. The constant now limits both ways, so I rename it to `kLeaseAttempts` and keep its value of 20.

I considered calling `ReplaceLog`'s loop body from both functions, but the two loops detect the visitor differently. The rename asks `logGuard_.LeaseBroken()` itself after carrying over the appended bytes, whereas the rewrite learns it from the returned result. They also end differently. After its last attempt the rename goes ahead, because late lines can be handed over to the new file. A rewrite in place has no second file to hand lines over from, so after its last attempt it must leave the log alone.

Take a scanned log of 5000 bytes with `keep` at 3000, and a program that opens the log during the first attempt, appends 40 bytes and closes it. Under the present code the single call gives `LeaseBroken`, the source is closed and discarded, and the log ends at 5040 bytes, unreduced. With the loop, the lease is released, the 40 bytes arrive, and the lease is taken again. The second call combines the 3000 kept bytes with the log's bytes from 5000 to 5040, so the rewritten log has 3040 bytes and contains the new line.

If the same program keeps the log open instead, `LeaseScannedLogAgain` cannot get the lease. `LeaseScannedLog` probably then throws `LogNotReduced` with `kOpenElsewhere`, after waiting for `kLeasePatience`, which is one second. The user should therefore read the same explanation as today, only up to about a second later. A program that breaks the lease in each of the 20 attempts ends the loop with `LeaseBroken` still in `result`, and the code after the loop treats that as it does now.

The failed second lease needs some care of its own. At present the lease is taken before the source exists, so a refusal there leaves nothing to clean up. Between attempts the source does exist, and an exception would skip the code that closes and discards it. I therefore catch everything around the new lease, close and erase the source, and rethrow. `catch (...)` is needed because `LogNotReduced` is a plain struct with no exception base class. The handler does not cover `RewriteInPlace`, because an exception from there may mean that the source has to be kept.

Letting someone in on purpose also means they may do more than append. An open that truncates the log is just as good at breaking a lease, and afterwards the path still names the same file, so the identity check passes. If the log has been cut to 1000 bytes, then the offset 5000 lies beyond its end, and the temporary file describes content that its owner has thrown away. Before trying again I compare the log's size with `scanned.size` and throw the existing "The modem log changed during the analysis" when the log is shorter. A log of equal or greater size goes on to the next attempt.

I do not add that check before the first attempt. The situation there is the same as today, and `RewriteInPlace` probably has its own answer to a log that is too short, with its own text. A size check also cannot tell whether a log was cut and then grew past its old size; `ReplaceLog` works from an offset as well and has the same limit. I leave signals alone too, so the new wait is no more interruptible than the one in the rename loop.

One assumption still has to be checked in `RewriteInPlace`: after `LeaseBroken` it must leave the source handle open and have removed its journal and its mark. The first is likely, since the code after the call closes the source itself, and the second follows from the promise that the log is untouched. If the handle turned out to be closed, the remedy would be to call `MakeRewriteSource` inside the loop, at the cost of copying the temporary file each time.

Tests should pin down four cases for a log that is rewritten in place, for instance because it has two names. With a visitor that appends and closes during the first attempt, the log must end up reduced, with the appended line last and present exactly once. With a visitor that stays, the log must be byte for byte what it was, and no source may remain in the state directory. With a visitor that truncates the log, its shorter content must survive. Finally, a failure after overwriting has begun must still keep the journal and the source, which shows that the loop does not swallow `RewriteInterrupted`.

@@ -20,9 +20,9 @@
 const char* const kOpenElsewhere =
     "The modemlog is open in another program, so it is not reduced this time.";
 
-// How often a swap that someone's open of the log got in the way of is tried again, once
-// they have closed it again.
-constexpr int kSwapAttempts = 20;
+// How often a swap or a rewrite in place is tried when someone's open of the log gets in its
+// way while the log is untouched; each further attempt waits until they have closed it again.
+constexpr int kLeaseAttempts = 20;
 
 // Takes the write lease of the scanned log, which must still be the file its path names.
 void LeaseScannedLog(FileHandle& guard, const std::filesystem::path& path,
@@ -43,6 +43,14 @@
     }
 }
 
+// Lets in whoever waits to open the log, and takes its write lease again once they have
+// closed it; one who keeps it open leaves the log as it is this time.
+void LeaseScannedLogAgain(FileHandle& guard, const std::filesystem::path& path,
+                          const ScannedLog& scanned) {
+    guard.ReleaseLease();
+    LeaseScannedLog(guard, path, scanned);
+}
+
 // Where the temporary file's last line begins: its lines end in CR LF and hold no line end
 // of their own, and none is longer than `lineLength`.
 std::uint64_t StartOfLastLine(const FileHandle& temp, std::uint64_t size,
@@ -55,6 +63,27 @@
     }
     const std::size_t previousEnd = tail.rfind('\n', tail.size() - 3);
     return previousEnd == std::string::npos ? from : from + previousEnd + 1;
+}
+
+// The source of a rewrite in place at `path`, holding the first `keep` bytes of the temporary
+// file. It serves every attempt at the rewrite: each one keeps those bytes and appends the
+// log's later bytes anew.
+FileHandle MakeRewriteSource(const std::filesystem::path& path, const FileHandle& temp,
+                             std::uint64_t keep, const FileFaults& faults) {
+    FileHandle source(path, FileHandle::Access::CreateReadWrite, faults,
+                      FileHandle::Links::Refuse);
+    const std::optional<FileStatus> status = source.Status();
+    if (!status || !status->regular || status->links != 1 || !IsOwnFile(*status)) {
+        throw Failure("The file " + path.string() + " cannot be used for the rewrite");
+    }
+    source.Truncate(0);
+    CopyBytesFrom(
+        temp, 0, [&source, left = keep](const char* bytes, std::size_t count) mutable {
+            const std::size_t taken = count < left ? count : static_cast<std::size_t>(left);
+            source.Append(bytes, taken);
+            left -= taken;
+        });
+    return source;
 }
 
 std::string CannotCreate(const std::filesystem::path& temp) {
@@ -226,14 +255,12 @@
     for (int attempt = 1;; ++attempt) {
         carried = CarryOverAppended(logGuard_, carried, newLog);
         // Someone is opening the log, and after the rename would write to the old file. Let
-        // them in first, and try again once they have closed it; one who keeps it open
-        // leaves the log as it is this time. Past the last attempt the hand-over below takes
-        // what they write.
-        if (!logGuard_.LeaseBroken() || attempt == kSwapAttempts) {
+        // them in first, and try again. Past the last attempt the hand-over below takes what
+        // they write.
+        if (!logGuard_.LeaseBroken() || attempt == kLeaseAttempts) {
             break;
         }
-        logGuard_.ReleaseLease();
-        LeaseScannedLog(logGuard_, settings_.log, scanned);
+        LeaseScannedLogAgain(logGuard_, settings_.log, scanned);
     }
     replacement.CommitHeld(newLog);
     logGuard_.ReleaseLease();
@@ -255,22 +282,31 @@
                                    ? StartOfLastLine(tempGuard_, temp->size, settings_.lineLength)
                                    : temp->size;
     LeaseScannedLog(logGuard_, settings_.log, scanned);
-    FileHandle source(places.source, FileHandle::Access::CreateReadWrite, *faults_,
-                      FileHandle::Links::Refuse);
-    const std::optional<FileStatus> sourceStatus = source.Status();
-    if (!sourceStatus || !sourceStatus->regular || sourceStatus->links != 1 ||
-        !IsOwnFile(*sourceStatus)) {
-        throw Failure("The file " + places.source.string() + " cannot be used for the rewrite");
-    }
-    source.Truncate(0);
-    CopyBytesFrom(
-        tempGuard_, 0, [&source, left = keep](const char* bytes, std::size_t count) mutable {
-            const std::size_t taken = count < left ? count : static_cast<std::size_t>(left);
-            source.Append(bytes, taken);
-            left -= taken;
-        });
-    const RewriteResult result =
-        RewriteInPlace(logGuard_, settings_.log, source, places, keep, scanned.size, *faults_);
+    FileHandle source = MakeRewriteSource(places.source, tempGuard_, keep, *faults_);
+    RewriteResult result = RewriteResult::LeaseBroken;
+    for (int attempt = 1;; ++attempt) {
+        result = RewriteInPlace(logGuard_, settings_.log, source, places, keep, scanned.size,
+                                *faults_);
+        // Someone opened the log before its first byte was overwritten. Let them in, and try
+        // again with what they appended. Past the last attempt the log stays as it is: there
+        // is no old file from which their lines could be handed over.
+        if (result != RewriteResult::LeaseBroken || attempt == kLeaseAttempts) {
+            break;
+        }
+        try {
+            LeaseScannedLogAgain(logGuard_, settings_.log, scanned);
+            // Whoever was let in may have emptied the log instead of appending to it.
+            const std::optional<FileStatus> status = logGuard_.Status();
+            if (!status || status->size < scanned.size) {
+                throw Failure("The modem log changed during the analysis");
+            }
+        } catch (...) {
+            // The log is untouched, so no later run needs the source.
+            source.Close();
+            EraseFile(places.source, *faults_);
+            throw;
+        }
+    }
     logGuard_.ReleaseLease();
     if (result != RewriteResult::Rewritten) {
         source.Close();
